Contour follow fails when the map lies across the 180° meridian. With the map centre at longitude 179.999, a cursor at -179.999 is about 222 m away at the equator, but it is treated as almost a full turn away and lands far outside the grid. In the other direction, grid points converted to degrees can come out as longitudes such as 180.001.

The cursor should land on the cell that is really under it, whether the far side is written as -179.999 or 180.001. Converted longitudes should stay between -180 and 180. Positions on maps away from the meridian must give the same results as today.

Both seedings start by mapping the cursor position to a cell, and `cursor_cell` does that mapping. It takes `dLong - g.dMapCenterLong`, scales the difference to metres with `kMetresPerDegree * c`, and adds 507.5. That is right as long as both longitudes lie on the same side of the 180° meridian. When the meridian runs between them, the plain subtraction gives nearly 360 degrees for two places that are only metres apart.

Take a map centre at latitude 0, longitude 179.999, and a cursor at the same latitude and longitude -179.999. The difference is -359.998 degrees, or about -40 million metres. `trunc_cell` sees a value below its lower limit and returns -1000000. The true distance is 0.002 degrees east, about 222.35 m, so the expected cell is trunc(507.5 + 222.35), which is 729. Since the seedings check the range straight after this mapping, they must refuse -1000000 even though the cursor is well inside the map.

The opposite conversion has the matching fault. `U_MAPGENERATOR_vFTCGridToDeg` adds the eastward offset to `f.dFTCRefLong` and stores the sum as it is. With a reference of 179.999 at the equator, grid x 729 lies 222 m east of the centre, and the function returns about 180.000997. The usual way to write that meridian is -179.999003. The traced and published points go through this function, so an out-of-range longitude would reach whoever reads them.

Both faults need the same small correction: bring an angle that lies beyond half a turn back by one full turn. I want one helper for this, applied to the longitude difference in `cursor_cell` and to the resulting longitude in `U_MAPGENERATOR_vFTCGridToDeg`. In the first case the helper picks the short way round. In the second it keeps the longitude in its normal range. Correcting only the input would still let a trace started near the meridian hand out longitudes above 180.

I considered `std::remainder` with 360, which would fold any angle in one call. I prefer a single step for two reasons. First, a value already between -180 and 180 passes through without any arithmetic, so every position on an ordinary map keeps exactly the bits it has now, and so does its cell. Second, `std::remainder` would turn an absurd longitude such as -1.0e300 into some plausible angle, whereas `trunc_cell` is meant to keep such values far outside the grid.

A single step is also enough. Two longitudes in the usual range differ by at most 360 degrees, so one turn always brings their difference within 180. On the way out, the reference is a map centre and the offset is a few hundred metres, which is a tiny fraction of a degree except almost at a pole. For -1.0e300, adding 360 changes nothing in double precision, so the cell stays at -1000000. A NaN fails both comparisons, passes through unchanged, and is still caught by the negated test in `trunc_cell`.

The ends of the range need a decision. I use strict comparisons, so 180 and -180 are both left as they are. They name the same meridian, and preferring one of them would change a value that is valid today. One consequence is deliberate: a longitude written one turn off now names the place it really denotes. With the centre at 179.999, a cursor given as 180.001 already works, because the difference is 0.002, and it must reach the same cell as -179.999. With the centre at -179.999, the same 180.001 currently gives a difference of 360 and is refused; it will now land on cell 507.

The mirrored case follows from the same helper. With the centre at -179.999 and the cursor at 179.999, the difference is 359.998, which currently gives cell 1000000. After the correction it is -0.002, and x becomes trunc(507.5 - 222.35), which is 285. The subtraction and the added turn leave an error of around 1e-13 degrees, far below a millimetre on the ground, so it matters only for a position practically on a cell boundary. The latitude line needs no change, because latitudes do not wrap.

Tests should pin both crossings, with the cells 729 and 285 above, and a round trip from a cell to degrees and back on a map centred near the meridian. They should also check that the returned longitude stays within 180 either way, and that the existing request with 1.0e300 and -1.0e300 still finds nothing. Because the helper is pure arithmetic, I can make it `constexpr` and check its basic values, including both ends of the range, at compile time next to its definition.

One thing still has to be checked outside these functions. Code that subtracts one published longitude from the next would now see a jump at the meridian, where it previously saw a continuous run past 180. Most readers probably convert each point by itself, and other positions in the program probably already use the usual range, so I consider the normalised value the better contract. Whether soundings from the far side reach the grid is likewise decided by the gridder, not by this conversion.

@@ -12,6 +12,8 @@
 // validity, then look around that cell. A hit leaves its cell, its band or bottom-type value and
 // the mode in MapGenerator_FTCData, from which the trace starts, so seeding must come first. The
 // current arrays are chosen anew at each access, so they must not switch in between.
+// A map may lie across the 180° meridian: a cursor on its far side is measured the short way round,
+// and longitudes given back stay between -180 and 180.
 #define FTC_LOG(fmt, ...) log_me("[%d]%s: " fmt, __LINE__, __func__ __VA_OPT__(, ) __VA_ARGS__)
 
 MapGenerator_FTCData_Struct MapGenerator_FTCData;
@@ -46,6 +48,9 @@
 
 namespace {
 
+inline constexpr double kHalfTurnDeg = 180.0;
+inline constexpr double kFullTurnDeg = 360.0;
+
 // Truncation toward zero of a cell coordinate, kept far outside the grid
 // when the value is out of reach (or not a number).
 S32 trunc_cell(double d) {
@@ -55,12 +60,28 @@
   return static_cast<S32>(d);
 }
 
+// An angle beyond half a turn, brought back by one full turn. One step is
+// enough for the difference of two longitudes and for a longitude just past
+// the 180° meridian. Angles from -180 to 180 come back unchanged, an absurd
+// value stays absurd and a NaN stays a NaN, for trunc_cell to put off the grid.
+constexpr double wrap_half_turn(double dDeg) {
+  if (dDeg > kHalfTurnDeg) return dDeg - kFullTurnDeg;
+  if (dDeg < -kHalfTurnDeg) return dDeg + kFullTurnDeg;
+  return dDeg;
+}
+static_assert(wrap_half_turn(359.0) == -1.0 && wrap_half_turn(-359.0) == 1.0);
+static_assert(wrap_half_turn(180.0) == 180.0 && wrap_half_turn(-180.0) == -180.0);
+static_assert(wrap_half_turn(-1.0e300) == -1.0e300);
+
 }  // namespace
 
 void cursor_cell(double dLat, double dLong, S32* ps32X, S32* ps32Y) {
   const MapGenerator_Struct& g = MapGenerator;
   const double c = std::cos(g.dMapCenterLat * kRadiansPerDegree);
-  *ps32X = trunc_cell(507.5 + (dLong - g.dMapCenterLong) * kMetresPerDegree * c);
+  // With the centre at 179.999 a cursor at -179.999 is 0.002 degrees to the east, not 359.998 to
+  // the west.
+  const double dEastDeg = wrap_half_turn(dLong - g.dMapCenterLong);
+  *ps32X = trunc_cell(507.5 + dEastDeg * kMetresPerDegree * c);
   *ps32Y = trunc_cell(507.5 + (g.dMapCenterLat - dLat) * kMetresPerDegree);
 }
 
@@ -102,7 +123,8 @@
   const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
   const double c = std::cos(f.dFTCRefLat * kRadiansPerDegree);
   *pdLat = f.dFTCRefLat + (kCentreCell - dY) * kDegLatPerMetre;
-  *pdLong = f.dFTCRefLong + (dX - kCentreCell) / (c * kMetresPerDegree);
+  // A point past the 180° meridian gets the longitude of the side it lies on.
+  *pdLong = wrap_half_turn(f.dFTCRefLong + (dX - kCentreCell) / (c * kMetresPerDegree));
 }
 
 S32 U_MAPGENERATOR_s32GetActiveTraceMode() { return MapGenerator_FTCData.s32ActiveTraceMode; }
